When the window is too narrow for the page title, the top bar cuts the title off at the edge of its label, with nothing to show that text is missing. The capsule behind it is still drawn for the whole title, so it can slide under the dry-run badge and run out past the end of the bar.

A title that does not fit should end in an ellipsis, its capsule should match the text actually shown, and hovering over it should give the full title. Titles that fit should look as they do now, and `titleText()` should keep returning the full title.

The bar already accepts being narrower than its title: `minimumSizeHint` returns a width of zero, and its comment says that `topBarLayout` then shortens the title. What gets shortened, though, is only the rectangle. `place()` hands that rectangle to `title_->setGeometry`, and the label still holds the whole string. A plain `QLabel` does not elide, so the text simply stops at the label's edge, possibly in the middle of a letter.

The capsule makes this worse. `paintEvent` takes its width from `metrics.horizontalAdvance(title_->text()) + 24`, which ignores how wide the label has become. It takes only the centre from the label's geometry. So the text is cut to the label, while the shape behind it keeps the size of the uncut title.

The numbers in the comment above `topBarLayout` show it. With a bar 300 wide, a badge 100 wide and a title 200 wide, the title gets 130 to 276, which is 146 points. If the text's advance is also 200, the present capsule is 224 wide and centred on 203, so it runs from 91 to 315. It starts well under the badge, which ends at 124, and would end 15 points past the bar. With the text elided to at most 146, the capsule is at most 170 wide and lies within 118 to 288.

In a bar 800 wide, the same title keeps its 200 points, starting at 300. The label has the width it asks for, so the string is used whole and the capsule is still 224 wide, from 288 to 512. Nothing about that case should change, and I want the code to take the label's own painting path there instead of drawing an equivalent by hand.

The obvious approach is to call `setText` with an elided string in `place()`. I don't want that, because the label's text is also the source of the title's size hint and of `titleText()`. Once the label held a shortened string, its hint would shrink with it, and the bar could no longer tell when the full title fits again. `titleText()` would also depend on the window's width, while the window tests compare it with complete titles such as "Performance Optimization". The label should keep the full text, and only its painting should differ.

The label comes from `makeLabel`, which sets its font and colour, so replacing it with a subclass would mean repeating that setup. A small event filter local to this file does the job without touching the class declaration. It watches the label's paint event, lets it through when the whole title is shown, and otherwise draws the elided string itself and stops the event. It takes the font from the label through the painter, and the colour from the label's palette and foreground role, so the shortened title should look like the full one. The filter is a child of the label, so it lives exactly as long as the label does.

One helper, `shownTitle`, decides what is visible, and the filter, the tool tip and the capsule all use it. It compares the label's width with its size hint first and returns the text untouched when the hint is met, so rounding in the font metrics cannot shorten a title that has its full room. Below that width it calls `elidedText` with the contents width. Eliding can leave up to about a character of slack, so the filter centres the string; that keeps it in the middle of the capsule, which is centred on the label too.

The tool tip belongs in `place()`, right after the geometry is set, because that is when the label's width is known. It goes through `kit::plainToolTip`, as the badge's does, and it is cleared when the title fits again, so a widened window leaves no stale tip. The title's change handler probably needs nothing new, since the file's opening comment already requires `place()` whenever the text or the size changes.

At extreme widths the label may have no room even for the ellipsis, and `elidedText` then probably returns an empty string. A capsule around nothing would be a stray 24-point blob, so `paintEvent` returns early when the shown text is empty. The 12 points of padding can still reach 6 points behind the badge, since `kTopBarSpacing` is 6. That comes from the padding itself, and the badge is a child widget painted on top, so I leave it alone.

A test should build the bar with the badge and resize it well below its size hint. It should check that `titleText()` and the label's size hint are unchanged and that the label's tool tip is set. Widening the bar past its hint should then empty the tool tip. Rendering the narrow bar to an image and checking that the strip right of the capsule's limit stays unpainted would pin down the capsule as well.

@@ -4,14 +4,17 @@
  * topBarHeight, which take plain sizes and touch no widget. There is no Qt layout here, so place()
  * has to run whenever the bar's size or the title's text changes. The capsule behind the title is
  * painted by the bar itself from the label's geometry, which is why place() comes before the
- * repaint.
+ * repaint. The label always holds the full title; where it is too narrow for it, only what is
+ * painted is shortened, and the full title moves to the tool tip.
  */
 #include "app/shell/ui/top_bar_view.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/kit/kit_color.h"
@@ -22,6 +25,48 @@
 namespace brivane::shell::ui {
 
 using kit::qtText;
+
+namespace {
+
+// The title as its label shows it at its present width: whole while the label has the width it
+// asks for, else shortened with an ellipsis. Empty when not even the ellipsis fits.
+QString shownTitle(const QLabel& title) {
+    if (title.width() >= title.sizeHint().width()) {
+        return title.text();
+    }
+    return QFontMetricsF(title.font())
+        .elidedText(title.text(), Qt::ElideRight, title.contentsRect().width());
+}
+
+// Paints the shortened title in the label's place. The label's own text stays whole, because its
+// size hint tells when the full title fits again. Owned by the label.
+class TitleElider final : public QObject {
+  public:
+    explicit TitleElider(QLabel* title) : QObject(title), title_(title) {
+        title_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString shown = shownTitle(*title_);
+        if (shown == title_->text()) {
+            return false;  // the label paints itself
+        }
+        QPainter painter(title_);
+        // Centred, as the capsule is, since the shortened text may leave a little room.
+        title_->style()->drawItemText(&painter, title_->contentsRect(), Qt::AlignCenter,
+                                      title_->palette(), title_->isEnabled(), shown,
+                                      title_->foregroundRole());
+        return true;
+    }
+
+  private:
+    QLabel* title_;
+};
+
+}  // namespace
 
 // With a bar 300 wide, a badge 100 wide and a title 200 wide, the badge ends at 124 and the title
 // may use 130 to 276. Its width is cut to 146 and its left edge, 77 if centred, moves to 130. In a
@@ -67,6 +112,7 @@
     title_ = makeLabel(qtText(topBarTitle(router.selectedSidebarItem())), 14, FontWeight::medium,
                        kit::toQColor(secondaryTextColor()), this);
     title_->setObjectName(QStringLiteral("topBarTitle"));
+    new TitleElider(title_);  // the label owns it
     routerChanges_ = router_.changed.connect([this](AppRouter::Property property) {
         if (property == AppRouter::Property::selectedSidebarItem) {
             title_->setText(qtText(topBarTitle(router_.selectedSidebarItem())));
@@ -98,8 +144,8 @@
 }
 
 QSize TopBarView::minimumSizeHint() const {
-    // A width of zero lets the window become narrower than the title; topBarLayout then shortens
-    // it.
+    // A width of zero lets the window become narrower than the title; topBarLayout then narrows
+    // its label, and the text shown ends in an ellipsis.
     return QSize(0, sizeHint().height());
 }
 
@@ -115,14 +161,21 @@
         badge_->setGeometry(layout.badge.toRect());
     }
     title_->setGeometry(layout.title.toRect());
+    // Read after the geometry is set: whether the title is shortened depends on the new width.
+    const bool shortened = shownTitle(*title_) != title_->text();
+    title_->setToolTip(shortened ? kit::plainToolTip(title_->text()) : QString());
 }
 
 void TopBarView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const QString shown = shownTitle(*title_);
+    if (shown.isEmpty()) {
+        return;  // no capsule around nothing
+    }
     const QFontMetricsF metrics(title_->font());
-    // Leaves 12 points on each side of the text. The radius below is half the capsule's height,
-    // which makes its ends round.
-    const double width = metrics.horizontalAdvance(title_->text()) + 24;
+    // Leaves 12 points on each side of the text shown. The radius below is half the capsule's
+    // height, which makes its ends round.
+    const double width = metrics.horizontalAdvance(shown) + 24;
     const double height = std::min(metrics.height() + 8, double(this->height()));
     const QRectF label(title_->geometry());
     const QRectF capsule(label.center().x() - width / 2, label.center().y() - height / 2, width,
